The reader of the special-function reference table takes every row on trust. A missing or misspelt number silently becomes 0 or a prefix of itself, and a row with too few arguments is still passed to its function. The mismatch then looks like a fault of the function, or the call reads past its arguments. An unknown name stops the whole comparison, and so does a blank line saved with CRLF.

Unusable rows should fail the table test with their line number and the reason, without being evaluated, while the other rows are still read. CRLF tables should read like any other. Tests should pin this down.

LoadReferences splits a line into four tab-separated texts and turns the last two, and each comma-separated argument, into doubles with std::strtod and a null end pointer. With no end pointer, the loader cannot tell a number from garbage. An empty text gives 0, a text with a typo at the front gives 0, and a text with a typo in the middle gives the part before the typo. None of this is reported anywhere.

The argument count is not checked either. Whatever the list loop collects goes into r.args, and the test calls the function found under the row's name with that vector. If a row lists one argument for a two-argument function, the function probably indexes an element that does not exist. That is undefined behaviour inside the test itself, and a confusing crash is the best outcome.

Take the row erf, O.5, 0.52, 0.44, with a letter O in place of the zero. Today the argument becomes 0, so Erf is evaluated at 0 and should give 0 where the row expects 0.52. The scale is 0.52, the error comes out as 1, and the message accuses Erf. With the new loader the row is never evaluated, and the failure reads "line N: argument 1 is not a number" followed by the row.

Take beta with the single argument 2 as a second example. Today r.args holds one element and the call goes ahead. Under the new check the row is refused with "argument count 1, expected 2", because Arity gives 2 for beta.

That check needs Arity to be right for every name the table may use, and at present it is not. Arity knows hypgeom, betai and the two-argument families, and it answers 1 for everything else, so comb, dpoisson, dbinom, cbinom and dnorm all come out as 1. The test looks names up in Distributions() as well, so these five need their true counts: two for comb and dpoisson, three for the others. The answers for the names in Functions() stay as they are.

The lookup over both maps now happens in two places, once when a row is validated and once when it is evaluated. I put it into a small function, TableFunction, which returns a pointer or nullptr, so both places agree on what counts as known. The test keeps its ASSERT_NE on the result. The loader should make that assertion unreachable, but it costs nothing and guards the dereference right after it.

An unknown name currently trips that ASSERT_NE, which leaves the test at once, so one misspelt name hides the result of every later row. Collecting the faults in the loader and raising one ADD_FAILURE for each is kinder: all bad lines are named in a single run, and the good rows still reach the comparison as long as the existing minimum of more than 400 rows is met.

I considered putting the expectations directly into the loader, with an EXPECT for each field. That would be shorter, but the loader could then not be tested on bad input without failing the test that does so. Returning the faults as texts, and reading from a std::istream instead of opening the file itself, lets a test feed it a few lines from a string. The file is opened by the table test instead, and a missing file still ends in the "reference table missing or short" assertion because no rows are read.

For splitting I prefer a helper that keeps empty parts. std::getline in a loop drops an empty last part, so a list such as "2," would look like one clean argument. With Split the same list has two parts, and the second is refused as not being a number. An empty argument field likewise gives one empty part and is reported as argument 1.

ParseNumber accepts blanks after the number, because strtod already skips them in front and today's loader tolerates them on both sides. A stray space around a comma is no reason to refuse a row. Anything else left after the number makes it invalid. The reference value must also be finite, since an error measured against an infinity or a NaN means nothing. An overflowing text such as 1e999 falls under the same rule, because strtod gives infinity for it.

I stay deliberately mild in two respects. Text after the fourth column is ignored, as it is now, and infinite arguments are allowed, since a limit at infinity is a legitimate thing to tabulate. The table's generator presumably writes a name and three complete numeric columns for each row, so the existing table should pass unchanged. That is the one assumption that still has to be checked against the data file.

Line ends deserve a word. In a table saved with CRLF, a blank line arrives as a single '\r' on a platform that does not translate line ends. The present emptiness test misses it and the '\r' is looked up as a function name. Dropping one trailing '\r' before that test cures this and also keeps the character out of the failure messages. Line numbers count comments and blank lines too, so that they match what an editor shows.

The tests should cover one mixed table with a comment, blank lines, CRLF, a bad row in the middle and no final newline. They check both the rows that survive and the exact fault text with its line number. A second test goes through the kinds of unusable row one at a time and expects the exact reason, so that a row cannot be refused for the wrong cause.

A third test walks through both function maps. For each name, a row with Arity arguments must be accepted and a row with one more must be refused. That alone would only compare Arity with itself, so the test also states the counts of the five distribution names outright. The new tests only parse rows and evaluate no function, so they do not depend on the accuracy of the numerical code.

@@ -1,12 +1,13 @@
 // Special functions against reference values computed with mpmath at 30
 // digits (tests/core/data/specfun_reference.py writes the table), plus the
-// edge cases and failure texts.
+// edge cases and failure texts, and the reading of the table itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -83,11 +84,21 @@
   return functions;
 }
 
-// The number of arguments each function takes.
+// The function of that name in either map, or nullptr.
+const Function* TableFunction(const std::string& name) {
+  for (const auto* table : {&Functions(), &Distributions()}) {
+    const auto f = table->find(name);
+    if (f != table->end()) return &f->second;
+  }
+  return nullptr;
+}
+
+// The number of arguments each function of the two maps takes.
 int Arity(const std::string& name) {
   if (name == "hypgeom") return 4;
-  if (name == "betai") return 3;
-  const bool two = name == "beta" || name == "ein" || name == "gammai" || name.rfind("bessel", 0) == 0 ||
+  if (name == "betai" || name == "dbinom" || name == "cbinom" || name == "dnorm") return 3;
+  const bool two = name == "beta" || name == "ein" || name == "gammai" || name == "comb" || name == "dpoisson" ||
+                   name.rfind("bessel", 0) == 0 ||
                    name.rfind("poly", 0) == 0 || name.rfind("elli", 0) == 0;
   return two ? 2 : 1;
 }
@@ -140,33 +151,78 @@
   std::string text;  // the line, for messages
 };
 
-std::vector<Reference> LoadReferences() {
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Whether `text` is one number and nothing else but blanks around it.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Reads one line of the table; gives the reason it is unusable, or "".
+std::string ParseReference(const std::string& line, Reference& r) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() < 4) return "fewer than four fields";
+  r.name = fields[0];
+  r.text = line;
+  if (!TableFunction(r.name)) return "unknown function";
+  for (const std::string& item : Split(fields[1], ',')) {
+    double arg = 0.0;
+    if (!ParseNumber(item, arg)) return "argument " + std::to_string(r.args.size() + 1) + " is not a number";
+    r.args.push_back(arg);
+  }
+  const std::size_t arity = static_cast<std::size_t>(Arity(r.name));
+  if (r.args.size() != arity) {
+    return "argument count " + std::to_string(r.args.size()) + ", expected " + std::to_string(arity);
+  }
+  if (!ParseNumber(fields[2], r.value) || !std::isfinite(r.value)) return "value is not a finite number";
+  if (!ParseNumber(fields[3], r.sensitivity)) return "sensitivity is not a number";
+  return "";
+}
+
+// The usable rows of the table; each other row leaves its line number, the
+// reason and its text in `faults`.
+std::vector<Reference> LoadReferences(std::istream& in, std::vector<std::string>& faults) {
   std::vector<Reference> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved with CRLF
+    if (line.empty() || line[0] == '#') continue;
+    Reference r{};
+    const std::string fault = ParseReference(line, r);
+    if (fault.empty()) {
+      rows.push_back(r);
+    } else {
+      faults.push_back("line " + std::to_string(number) + ": " + fault + ": " + line);
+    }
+  }
+  return rows;
+}
+
+TEST(SpecialFunctionsReference, EveryFunctionMatchesTheTable) {
   std::ifstream in(std::string(VORLANE_TEST_DATA_DIR) + "/specfun_reference.tsv");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, args, value, sensitivity;
-    for (std::string* field : {&name, &args, &value, &sensitivity}) std::getline(fields, *field, '\t');
-    Reference r{name, {}, std::strtod(value.c_str(), nullptr), std::strtod(sensitivity.c_str(), nullptr), line};
-    std::istringstream list(args);
-    std::string item;
-    while (std::getline(list, item, ',')) r.args.push_back(std::strtod(item.c_str(), nullptr));
-    rows.push_back(r);
-  }
-  return rows;
-}
-
-TEST(SpecialFunctionsReference, EveryFunctionMatchesTheTable) {
-  std::vector<Reference> rows = LoadReferences();
+  std::vector<std::string> faults;
+  const std::vector<Reference> rows = LoadReferences(in, faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   ASSERT_GT(rows.size(), 400u) << "reference table missing or short";
   std::map<std::string, int> counts;
   for (const Reference& r : rows) {
-    auto f = Functions().find(r.name);
-    if (f == Functions().end()) f = Distributions().find(r.name);
-    ASSERT_NE(f, Distributions().end()) << r.text;
-    double got = f->second(r.args);
+    const Function* f = TableFunction(r.name);
+    ASSERT_NE(f, nullptr) << r.text;
+    double got = (*f)(r.args);
     double scale = std::max({std::fabs(r.value), r.sensitivity / 100.0, std::numeric_limits<double>::min()});
     double error = std::fabs(got - r.value) / scale;
     if (!std::isfinite(got)) error = std::numeric_limits<double>::infinity();
@@ -176,6 +232,67 @@
   for (const auto* table : {&Functions(), &Distributions()}) {
     for (const auto& [name, f] : *table) EXPECT_GT(counts[name], 0) << "no reference values for " << name;
   }
+}
+
+// The fault of a table of this one row, or "none".
+std::string FaultOf(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> faults;
+  const std::size_t usable = LoadReferences(in, faults).size();
+  EXPECT_EQ(usable + faults.size(), 1u) << row;
+  return faults.empty() ? std::string("none") : faults[0];
+}
+
+TEST(SpecialFunctionsReferenceLoader, ReadsTheUsableRowsAroundAFaultyOne) {
+  std::istringstream in(
+      "# name\targs\tvalue\tsensitivity\n\n"
+      "erf\t0.5\t0.52\t0.44\r\n\r\n"
+      "erff\t0.5\t0.52\t0.44\r\n"
+      "beta\t2, 3 \t1e-1\t0.3");
+  std::vector<std::string> faults;
+  const std::vector<Reference> rows = LoadReferences(in, faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "line 5: unknown function: erff\t0.5\t0.52\t0.44");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "erf");
+  EXPECT_EQ(rows[0].args, Args{0.5});
+  EXPECT_EQ(rows[0].value, 0.52);
+  EXPECT_EQ(rows[0].sensitivity, 0.44);
+  EXPECT_EQ(rows[0].text, "erf\t0.5\t0.52\t0.44");
+  EXPECT_EQ(rows[1].args, (Args{2.0, 3.0}));
+  EXPECT_EQ(rows[1].value, 0.1);
+}
+
+TEST(SpecialFunctionsReferenceLoader, UnusableRowsAreNamedWithTheReason) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"erf\t0.5\t0.52", "fewer than four fields"},
+      {"\t0.5\t0.52\t0.44", "unknown function"},
+      {"erf\t\t0.52\t0.44", "argument 1 is not a number"},
+      {"erf\tO.5\t0.52\t0.44", "argument 1 is not a number"},
+      {"beta\t2,\t0.1\t0.3", "argument 2 is not a number"},
+      {"beta\t2,3x\t0.1\t0.3", "argument 2 is not a number"},
+      {"beta\t2\t0.1\t0.3", "argument count 1, expected 2"},
+      {"dnorm\t0,1\t0.4\t0.3", "argument count 2, expected 3"},
+      {"erf\t0.5\t\t0.44", "value is not a finite number"},
+      {"erf\t0.5\t0.5.2\t0.44", "value is not a finite number"},
+      {"erf\t0.5\tnan\t0.44", "value is not a finite number"},
+      {"erf\t0.5\t1e999\t0.44", "value is not a finite number"},
+      {"erf\t0.5\t0.52\t", "sensitivity is not a number"},
+  };
+  for (const auto& [row, fault] : rows) EXPECT_EQ(FaultOf(row), std::string("line 1: ") + fault + ": " + row);
+}
+
+TEST(SpecialFunctionsReferenceLoader, EveryFunctionTakesItsOwnArgumentCount) {
+  for (const auto* table : {&Functions(), &Distributions()}) {
+    for (const auto& [name, f] : *table) {
+      std::string row = name + "\t0.5";
+      for (int i = 1; i < Arity(name); ++i) row += ",0.5";
+      EXPECT_EQ(FaultOf(row + "\t1\t1"), "none");
+      EXPECT_NE(FaultOf(row + ",0.5\t1\t1"), "none") << name;
+    }
+  }
+  for (const char* name : {"comb", "dpoisson"}) EXPECT_EQ(Arity(name), 2) << name;
+  for (const char* name : {"dbinom", "cbinom", "dnorm"}) EXPECT_EQ(Arity(name), 3) << name;
 }
 
 bool Fails(double value) { return !std::isfinite(value); }
